http_request is the one HTTP builtin here that is still a hand-written handler instead of a declared row. It repeats the preparation that the other three get from their shared guard, starts its request from three separate calls that must agree on eight arguments, and frees the header text at two exits. Bring it in line with its siblings: declared as a row like them, with one place that starts the request and one that frees the headers. Scripts must notice nothing: same ids, same -1, same bodies sent, same reply handling, same argument reports.

F_HttpRequest does by hand what its three siblings get from their rows. It writes -1 into the result and calls Http_SetReportErrors(true), which is the job that the comment on StartsRequest claims for every request. It then reads the address, the method and the header map with the typed readers, and it writes the id itself. If the guard ever changes, http_request will silently keep the old behaviour, because nothing ties the two together.

The second weakness is the shape of the body. LoadSave_HttpRequest is called in three branches, and the calls differ only in the data, the completion, the user data and the length. Address, method, headers and the null cleanup are repeated each time. The header text also has two exits to be freed at, one for a refused address and one at the end. A further body form would mean a fourth copy of the call, and a further early return would need its own MemoryManager_Free.

The old comment gives the reason for staying hand-written: the body is read by its kind, and only once the address has passed. That is a reason to read the body late, not a reason to avoid a row. Bind accepts explicit argument kinds, so the row can read the first three arguments as Text, Text and Int and hand the function the arguments themselves for the fourth. The handler made from a row runs the guard first and then reads from left to right, so any wrong-kind reports for address, method and map keep their order.

The tempting kind for the body is binding::Value, which passes a pointer to the single argument. I avoid it because the readers name the argument position in their reports from the index they are given. Reading a lone value at index 0 would report a bad body as argument 1 instead of argument 4. A small local kind, WholeCall, returns args unchanged, so the body is still read at index 3. Its kTakesArgument is false because it supplies a value without standing for one position. I keep it in this file, since I know of no other builtin that needs it.

The three branches then become a choice of data. ReadRequestBody returns a RequestBody with the data, length, completion and user data, and StartHttpRequest makes the only LoadSave_HttpRequest call. The buffer branch keeps its length rules as they are: a negative length is replaced by the strnlen result, and a length beyond the buffer is cut to its size. I leave those alone, because changing what is sent from a buffer would be a different piece of work.

Three calls show that the results match. With a text body, the present code passes that text with length -1, Http_TextCompletion and null user data; the new code returns exactly those four values and passes them on. With a buffer of 64 bytes and a length of 500 on reaching the clamp, both send 64 bytes with Http_TextCompletion. In the last branch, buffer id 7 still gives null data, length 0, Http_BufferCompletion and 7 as the user data.

The order of effects matters as well. The header text is still built before Http_IsWebUrl is asked, so a bad map is handled the same way even for a refused address. The id is still peeked before the body is read, so an error report raised by that read cannot come between in a new way. For a refused address the function never touches the body, returns -1, and reaches the same MemoryManager_Free as every other path. The row keeps the name http_request, the count 4, the flag 0 and its place as the last registration, so its function id does not move.

Tests should pin the parts that could drift: -1 and no new request for a refused address, the peeked id for an accepted one, and a body of a wrong kind reported as argument 4. One case for each RequestBody outcome would cover the rest. The documentation on builtin declarations may list http_request as an exception, which still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// An argument kind: the call's arguments as they lie, for a function that
+// reads one of them itself and has its position reported right.
+struct WholeCall {
+    static constexpr bool kTakesArgument = false;
+    static const RValue* Read(const RValue* args, int, int32_t) { return args; }
+};
+
 // -1 first, and worker errors shown on the console, for every request.
 struct StartsRequest {
     static bool Runs(RValue* result)
@@ -25,23 +32,19 @@
     }
 };
 
-// Stays hand-written: the body is read as text or as a buffer by its kind, and only once the address is a web address.
-FUNCTION_BUILTIN(F_HttpRequest)
+// What http_request sends and where its reply goes.
+struct RequestBody {
+    const void* data;
+    int length; // negative: a text up to its zero
+    AsyncCompletion completion;
+    void* userData;
+};
+
+// The body argument of http_request, read as text or as a buffer by its kind.
+RequestBody ReadRequestBody(const RValue* args, int declared)
 {
-    RValue_SetReal(result, -1.0);
-    Http_SetReportErrors(true);
-    const char* url = Arg_GetString(args, 0);
-    const char* method = Arg_GetString(args, 1);
-    int declared = -1;
-    char* headers = Http_HeadersFromMap(Arg_GetInt32(args, 2), &declared);
-    if (!Http_IsWebUrl(url)) {
-        MemoryManager_Free(headers);
-        return;
-    }
-    RValue_SetReal(result, AsyncRequest_PeekNextId());
     if (RValue_Kind(&args[3]) == VALUE_STRING && args[3].pStr) {
-        LoadSave_HttpRequest(url, method, headers, Arg_GetString(args, 3), Http_TextCompletion, nullptr, nullptr,
-                             -1);
+        return {Arg_GetString(args, 3), -1, Http_TextCompletion, nullptr};
     } else {
         const int bufferId = Arg_GetInt32(args, 3);
         IBuffer* buffer = Buffer_Get(bufferId);
@@ -51,13 +54,26 @@
             if (length < 0) length = int(strnlen(reinterpret_cast<const char*>(data), size_t(buffer->Size())));
             // A declared length beyond the buffer sends only what the buffer holds.
             if (length > buffer->Size()) length = buffer->Size();
-            LoadSave_HttpRequest(url, method, headers, data, Http_TextCompletion, nullptr, nullptr, length);
+            return {data, length, Http_TextCompletion, nullptr};
         } else {
-            LoadSave_HttpRequest(url, method, headers, nullptr, Http_BufferCompletion, nullptr,
-                                 reinterpret_cast<void*>(intptr_t(bufferId)), 0);
+            return {nullptr, 0, Http_BufferCompletion, reinterpret_cast<void*>(intptr_t(bufferId))};
         }
     }
+}
+
+// The body is read only once the address is a web address.
+int StartHttpRequest(const char* url, const char* method, int32_t headerMap, const RValue* args)
+{
+    int declared = -1;
+    char* headers = Http_HeadersFromMap(headerMap, &declared);
+    int id = -1;
+    if (Http_IsWebUrl(url)) {
+        id = AsyncRequest_PeekNextId();
+        const RequestBody body = ReadRequestBody(args, declared);
+        LoadSave_HttpRequest(url, method, headers, body.data, body.completion, nullptr, body.userData, body.length);
+    }
     MemoryManager_Free(headers);
+    return id;
 }
 
 } // namespace
@@ -67,5 +83,5 @@
     Bind<Http_ScriptPostString, StartsRequest>("http_post_string", 2, 0);
     Bind<Http_ScriptGet, StartsRequest>("http_get", 1, 0);
     Bind<Http_ScriptGetFile, StartsRequest>("http_get_file", 2, 0);
-    Builtin_Register("http_request", F_HttpRequest, 4, 0);
+    Bind<StartHttpRequest, StartsRequest, binding::Text, binding::Text, binding::Int, WholeCall>("http_request", 4, 0);
 }
